The table of accepted schedule lines checks how each line is read and how it is written. It does not check that the written line reads back to the same task, and the report word test only asks that a written word exists. The test that saves a whole schedule does read it back, but its comparison leaves out comments, last times and most addresses. Saved text is what the scheduler later reads, so all three tests should compare every field after the read-back, allowing for the blank in the default address and the dropped seconds.

The parameterised test reads a line, compares every field of the task with its row, and finally compares `WrittenTaskLine(task)` with `c.written`. It stops there. The expected text is a literal that somebody typed into the table, so the row pins the columns but says nothing about whether the reader understands them. If a row recorded an output that the reader takes differently, the test would still pass.

That matters because the text is the stored form of the schedule. The scheduler saves the table as text, and starting it reads the file again. A day, group or last date that changes on the way would therefore change what runs after a restart. The table is the best place for this check, because its rows already hold the odd shapes.

The report word test has a similar gap. After reading a word it checks `TaskType`, and for the way back it only asks that `ReportTaskWord(type)` is not empty. A word that begins like another report's word would satisfy that check, and so would one with a blank inside it, although the first would come back as the wrong report and the second would push the later words out of place. Writing the task and reading the line again covers both mistakes without a second list of full words in the test.

The whole-schedule test does compare two readings, but only by days, time, type, work group and last date. `TaskComment` and `TaskLastTime` are missing from its loop, and the one address check after the loop is for entry 3. A comment that lost its text, or a last time that changed, would go unnoticed there. I want the three tests to share one comparison, so that a field cannot be covered in one of them and forgotten in another. A small function, `ExpectReadBack`, fits the way this file already uses free helpers.

Two differences are legitimate, and the comparison has to know them. The first is the default address: the existing comment says that "no " comes back without its blank and sends nothing all the same. I trim both sides of the address, which accepts that blank and still catches a changed or missing address. The exact check that entry 3 reads back as "no" stays where it is, so the trimming loosens nothing that is tested today.

The second difference is the last time, which is written with hours and minutes only. The row with LONGGROUPNAME shows it: its last time is read as "7:31:05", and its written line ends in "07:31". Under the present lines the test ends once that text matches. Under the new lines the text is read again, and the second task must have days 127, time 2359, type 21, the same group, address and date, and a last time of "07:31". Comparing with the first reading's "7:31:05" would fail, and rightly so, because the seconds really are gone.

I could calculate the shortened time inside the test, but then the test would repeat the formatting rule that it is meant to check. I prefer an optional last member of `TaskLineCase`, null by default, which a row fills in when the time comes back in another form. Only the LONGGROUPNAME row needs it, and the other rows stay as they are because aggregate initialisation takes the default. The helper gets the expected last time as its own argument, so the caller decides.

Short lines are the edge case I thought about most. A row with only days and a time is written as "Mo", a time of 00:00 and then blanks. Read again, that is two words, which should give the days and leave the rest empty, just as the first reading does. A line with a single word is written as 00:00 behind blanks and is a single word again, so it should also give an empty task. Both follow from the rule for short lines that the table's rows express, so I see no reason to exempt them.

In the table test and the word test I assert that the second reading has no failure and exactly one entry before I index it. Otherwise a refused line could be compared as if it were a complete task, or an empty list could be indexed. Because the comparisons sit in a shared function, a failure would point at the helper's line and not at the row. A `SCOPED_TRACE` with the written line, the report word or the entry number puts that information back into the message.

No expected text or value in the tables changes, and no existing check is given up, since the five comparisons in the loop move into the helper unchanged. The last time in the whole-schedule test can be compared directly with the first reading, because its file holds no seconds. What the tests pin down in the end is simple: a written task is the same task when it is read, apart from the address blank and the seconds.

@@ -34,6 +34,21 @@
     comment.TaskComment = QStringLiteral(";");
     const QStringList lines = FormatScheduleText({comment, task}, locale).split(QStringLiteral("\r\n"));
     return lines.value(1);
+}
+
+// Expects that an entry which was written and read again still holds what it was written from. The
+// last time is passed on its own, because the writing keeps only its hours and minutes.
+void ExpectReadBack(const ScheduleEntry& again, const ScheduleEntry& first, const QString& lastTime)
+{
+    EXPECT_EQ(again.TaskComment, first.TaskComment);
+    EXPECT_EQ(again.TaskDays, first.TaskDays);
+    EXPECT_EQ(again.TaskTime, first.TaskTime);
+    EXPECT_EQ(again.TaskType, first.TaskType);
+    EXPECT_EQ(again.TaskWorkGroup, first.TaskWorkGroup);
+    // The default "no " comes back as the word "no", so the blanks around an address do not count.
+    EXPECT_EQ(again.TaskEmail.trimmed(), first.TaskEmail.trimmed());
+    EXPECT_EQ(again.TaskLastDate, first.TaskLastDate);
+    EXPECT_EQ(again.TaskLastTime, lastTime);
 }
 
 // One schedule line, the fields it must be read into, and the line those fields must be written
@@ -54,6 +69,9 @@
     QDate lastDate;
     const char* lastTime;
     const char* written;
+    // The last time that the written line is read back to, for a row where it differs from
+    // lastTime; null where it is the same.
+    const char* lastTimeAgain = nullptr;
 };
 
 class ScheduleTaskLine : public testing::TestWithParam<TaskLineCase> {};
@@ -74,7 +92,15 @@
     EXPECT_EQ(task.TaskEmail, QString::fromUtf8(c.email));
     EXPECT_EQ(task.TaskLastDate, c.lastDate);
     EXPECT_EQ(task.TaskLastTime, QString::fromUtf8(c.lastTime));
-    EXPECT_EQ(WrittenTaskLine(task), QString::fromUtf8(c.written));
+    const QString written = WrittenTaskLine(task);
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+
+    // The written line is what a later start reads from the file, so it must give the same task.
+    const ScheduleReading again = Parse(written + QStringLiteral("\r\n"));
+    ASSERT_EQ(again.failure, ScheduleReading::Failure::None) << again.message.toStdString();
+    ASSERT_EQ(again.entries.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "read back from: " << written.toStdString());
+    ExpectReadBack(again.entries[0], task, QString::fromUtf8(c.lastTimeAgain ? c.lastTimeAgain : c.lastTime));
 }
 
 // The rows show how much of a short line is used: one word gives a task with empty fields, two
@@ -140,7 +166,7 @@
         // Long words push the later columns to the right.
         TaskLineCase{"motuwethfrsasu 23:59 backup LONGGROUPNAME a@b.c 12/14/26 7:31:05", 127, 2359, 21, "LONGGROUPNAME",
                      "a@b.c", QDate(2026, 12, 14), "7:31:05",
-                     "MoTuWeThFrSaSu 23:59 BackupNames LONGGROUPNAME a@b.c    12/14/26 07:31"},
+                     "MoTuWeThFrSaSu 23:59 BackupNames LONGGROUPNAME a@b.c    12/14/26 07:31", "07:31"},
         // Minutes above 59 are taken and written back as read.
         TaskLineCase{"su 7:75 tr", 64, 775, 19, "ALL", "no ", {}, "", "Su             07:75 Training    ALL      no  "}));
 
@@ -197,6 +223,14 @@
         ASSERT_EQ(reading.failure, ScheduleReading::Failure::None) << word;
         EXPECT_EQ(reading.entries[0].TaskType, type) << word;
         EXPECT_FALSE(ReportTaskWord(type).isEmpty());
+
+        // The full word must lead back to the same type and leave the words after it in place.
+        const QString written = WrittenTaskLine(reading.entries[0]);
+        const ScheduleReading again = Parse(written);
+        ASSERT_EQ(again.failure, ScheduleReading::Failure::None) << written.toStdString();
+        ASSERT_EQ(again.entries.size(), 1u) << written.toStdString();
+        SCOPED_TRACE(testing::Message() << word << " written as: " << written.toStdString());
+        ExpectReadBack(again.entries[0], reading.entries[0], QString());
     }
     // The types in the table jump from 13 to 18; a number in that gap has no word and gives an
     // empty string.
@@ -295,11 +329,9 @@
     const ScheduleReading again = Parse(QString::fromUtf8(saved));
     ASSERT_EQ(again.entries.size(), first.entries.size());
     for (size_t i = 0; i < first.entries.size(); ++i) {
-        EXPECT_EQ(again.entries[i].TaskDays, first.entries[i].TaskDays);
-        EXPECT_EQ(again.entries[i].TaskTime, first.entries[i].TaskTime);
-        EXPECT_EQ(again.entries[i].TaskType, first.entries[i].TaskType);
-        EXPECT_EQ(again.entries[i].TaskWorkGroup, first.entries[i].TaskWorkGroup);
-        EXPECT_EQ(again.entries[i].TaskLastDate, first.entries[i].TaskLastDate);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // The file holds no last time with seconds, so each comes back as it was first read.
+        ExpectReadBack(again.entries[i], first.entries[i], first.entries[i].TaskLastTime);
     }
     // The default "no " comes back without its blank, which sends nothing all the same.
     EXPECT_EQ(again.entries[3].TaskEmail, QStringLiteral("no"));
